The fuzz target promises that input taken as values survives encode and decode, but its round-trip pass reads the bytes only as 64-bit integers. Floats, coordinates and coordinate paths need the same treatment. A raw float should come back bit for bit. A coordinate or path point should come back to within its 0.1 resolution, with writer and reader agreeing on the path state after each point. A value that the coordinate form cannot hold should be refused with the documented code and nothing written. Otherwise, an encoder and decoder that disagree on these forms can go unnoticed.

The comment at the top says that the input taken as values must survive encode and decode. The pass that does this is CheckEncoders, and its loop reads a uint64_t and advances eight bytes at a time. It is the only round-trip pass that LLVMFuzzerTestOneInput calls before it returns. The promise is therefore kept for 64-bit integers, while pbc_encode_float, pbc_encode_coord and pbc_encode_path get no such pass.

These three encoders have more ways to go wrong than a plain varint. A float is stored as four raw bytes. A coordinate is scaled by PB_COORD_RATE, truncated and range-checked. A path stores differences from the element two places earlier, so a mistake in one point carries into the later ones. Decoding arbitrary bytes does not show that the writer produces what the reader expects, so the values have to start on the encoding side.

I keep CheckEncoders as the integer pass and narrow its comment to say so. The new checks go into separate functions, because the input is sliced differently: four bytes for a float and two for a path point, against eight for an integer. Folding them into the existing loop would also exclude inputs shorter than eight bytes, and four bytes are enough for a complete float. Both new functions stop early on long inputs, after 16 floats and 32 path points, so the work per input stays bounded.

For raw floats I compare the written bytes with the input bytes instead of comparing floats. A NaN never equals itself, and negative zero equals positive zero, so a float comparison would fail on correct output in the first case and hide a lost sign in the second. PBBase.h documents this form as raw and little-endian, and it already assumes a little-endian host, so the input slice is exactly the expected output. I then decode the buffer as well and compare the result with memcmp.

For coordinates the header gives the rules: a negative value answers PBERR_POSITIVE_NEEDED, while NaN or a scaled value of 2^32 or more answers -1, and nothing is written in either case. The check asserts these results and an empty vector. Accepted values cannot be compared exactly, because the encoding truncates to tenths. I allow one step plus a small margin that grows with the value, since single-precision rounding does too. Asking for an exact tenth would tie the target to how the decoder performs its division, which the header does not spell out.

The bytes 00 00 48 41 are the float 12.5. Today the CheckEncoders loop does not run for them, because off + 8 exceeds the size. With the new pass the raw form must reproduce those four bytes, and the coordinate form must decode to about 12.5. The bytes 00 00 80 BF are -1.0: the raw form must still round-trip, while the coordinate encoder must answer PBERR_POSITIVE_NEEDED and leave the vector empty.

For paths I take each pair of bytes as a 16-bit count of tenths. Arbitrary float bits would mostly be negative or far out of range, so a path would rarely get past its first points. Values up to 6553.5 are always valid, and they still produce differences of both signs. The bytes 7D 00 C7 01 82 00 C2 01 give 12.5, 45.5, 13.0 and 45.0, which is the header's own example path. The encoder and the decoder keep separate lastX and lastY, and I compare both after every point, so a divergence is caught at the point where it begins. The reader's state must be its own, because sharing variables would hide exactly that error.

The only other requirement is the cmath header, for std::fabs. The existing checks stay as they are, and the new calls run after CheckEncoders. Inputs too short for a float or a path point simply skip the corresponding loop. The main cases to pin down are a NaN, a negative value, a value just past the coordinate limit, and a path that moves back and forth on both axes. All of them are reachable from short inputs.

@@ -1,6 +1,8 @@
 // The value decoders on arbitrary bytes, through a read-only view of exactly the input (so any read past it is an
 // AddressSanitizer error). Failures must leave the outputs zero; a canonical encoding must re-encode to the same
-// bytes; the input taken as values must survive encode + decode.
+// bytes; the input taken as values must survive encode + decode: integers and floats exactly, coordinates and path
+// points to within their step of 0.1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +93,7 @@
     }
 }
 
-// The first bytes taken as values: each must come back unchanged.
+// The first bytes taken as 64-bit integers: each must come back unchanged.
 void CheckEncoders(const uint8_t* data, size_t size) {
     for (size_t off = 0; off + 8 <= size && off < 64; off += 8) {
         uint64_t u;
@@ -110,6 +112,49 @@
         } else {
             CHECK(n > 0 && pbc_decode_int64(ws.buf, 0, back, true) == n && back == s);
         }
+    }
+}
+
+// Coordinates are cut to steps of 0.1; the margin beyond one step is for single-precision rounding.
+bool WithinStep(float back, float value) { return std::fabs(back - value) <= 0.101f + value * 1e-6f; }
+
+// The first bytes taken as floats, in the raw form and as coordinates.
+void CheckFloatEncoders(const uint8_t* data, size_t size) {
+    for (size_t off = 0; off + 4 <= size && off < 64; off += 4) {
+        float f;
+        std::memcpy(&f, data + off, 4);
+        float back = 0;
+        Writer w;
+        // Compared as bytes: a NaN differs from itself and -0 equals 0.
+        CHECK(pbc_encode_float(f, w.buf, 0) == 4 && w.vec == VEC_BYTE(data + off, data + off + 4));
+        CHECK(pbc_decode_float(w.buf, 0, back) == 4 && std::memcmp(&back, &f, 4) == 0);
+
+        Writer wc;
+        int n = pbc_encode_coord(f, wc.buf, 0);
+        if (f >= 0 && f * PB_COORD_RATE < 4294967296.0f) {
+            CHECK(n > 0 && static_cast<size_t>(n) == wc.vec.size());
+            CHECK(pbc_decode_coord(wc.buf, 0, back) == n && WithinStep(back, f));
+        } else {
+            CHECK(f < 0 ? n == PBERR_POSITIVE_NEEDED : n == -1);
+            CHECK(wc.vec.empty());
+        }
+    }
+}
+
+// The first bytes taken as a path, two bytes per element in units of 0.1: writer and reader must stay in step.
+void CheckPathEncoder(const uint8_t* data, size_t size) {
+    Writer w;
+    int pos = 0, encX = 0, encY = 0, decX = 0, decY = 0;
+    for (int k = 1; k <= 32 && static_cast<size_t>(k) * 2 <= size; ++k) {
+        uint16_t tenths;
+        std::memcpy(&tenths, data + (k - 1) * 2, 2);
+        float value = tenths / 10.0f;
+        int n = pbc_encode_path(value, k, w.buf, pos, encX, encY);
+        CHECK(n > 0 && static_cast<size_t>(pos + n) == w.vec.size());
+        float back = 0;
+        CHECK(pbc_decode_path(w.buf, pos, k, back, decX, decY) == n && WithinStep(back, value));
+        CHECK(decX == encX && decY == encY);
+        pos += n;
     }
 }
 
@@ -136,5 +181,7 @@
     int64_t v = 1;
     CHECK(pbc_decode_int64(in, isize, v, false) == PBERR_NO_MORE_DATA && v == 0);
     CheckEncoders(data, size);
+    CheckFloatEncoders(data, size);
+    CheckPathEncoder(data, size);
     return 0;
 }
